The small-step drag benchmark reports only a time, although its purpose is to show that a step composes only what changed. When the time for one piece or for the joined group goes up, the output does not say whether the step repainted more of the play field or painted the same area more slowly. Each successful run should also report how much of the field one step covers, without affecting the measured time.

BM_DragStepAt grabs the topmost piece or group, centres it under the pointer, and then times moves that alternate between (x, y) and (x + 8, y + 8). All it produces is the time per move. A step is cheap because RepaintChanges composes only what changed since the last frame, so its cost depends on two things: how much area is composed, and how fast that area is composed. With only a time in the output, a regression in the change tracking looks the same as a regression in the copying.

The program already has what I need to separate the two. surfaces.Shown records what the back buffer shows, and ChangedAreas compares two such records and returns the rectangles that differ, or no value when the whole frame must be composed. I can copy Shown before a step, make the step, and compare the copy with the new Shown. Counting through the host would be the other route, but QuietHost does not override PresentPlayFieldPart and BenchGame holds that host by value, so it would mean changing the shared bench header. Calling ComposePlayFieldChanges directly would bypass the mouse handling that this benchmark is meant to exercise.

The measurement must stay out of the timing, because copying a FrameRecord copies its vector of pieces and its drawing order. I therefore make one extra step after the timed loop has ended. It has to be the same kind of step as the timed ones, so the alternation moves into a small lambda that both the loop and the extra step call. Since across carries over, the extra step always goes to the other position, whether the iteration count is odd or even. The release at (x, y) stays as it is. It can already follow a move to either position today, so the extra step adds no new situation there.

The result is a percentage of the back buffer's size, which makes the two field sizes comparable. If a step's changed area is a single 200 x 200 rectangle, that is 40000 pixels: about 1.93 percent of 1920 x 1080 and about 0.48 percent of 3840 x 2160. Today both runs print a time and nothing about area. When ChangedAreas returns no value, the figure is 100, and when it returns an empty list, the figure is 0. Rectangles that overlap are each counted in full, which probably matches the work done, since each returned rectangle is composed by itself; I still have to check that in the painting code.

I don't want to turn the percentage into a pass or fail limit, because the right value depends on the piece size and on where the scramble puts the topmost group. What is worth checking is that the figure appears for every argument set that grabs its group, and that it stays well below 100 for a single piece. A run that fails to grab the group still returns through SkipWithError before any of this, so it reports no area.

@@ -100,7 +100,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How much of the play field, in percent, was composed again to get from the frame recorded as
+// `before` to the one shown now; areas that overlap count each time.
+double ComposedPercent(const Game& game, const FrameRecord& before) {
+    const auto areas =
+        ChangedAreas(before, game.surfaces.Shown, game.puzzle, game.surfaces);
+    if (!areas) {
+        return 100.0; // the whole frame
+    }
+    double pixels = 0;
+    for (const Rect& area : *areas) {
+        pixels += double(area.Right - area.Left) * double(area.Bottom - area.Top);
+    }
+    const SurfaceDesc field = game.surfaces.BackBuffer.GetSurfaceDesc();
+    return 100.0 * pixels / (double(field.Width) * double(field.Height));
+}
+
 // The topmost piece (or the group) grabbed and moved back and forth by 8 pixels each way.
+// Beside the time, the share of the field that one such step composes.
 void BM_DragStepAt(benchmark::State& state) {
     Game& game = ScrambledAt(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     Puzzle& p = game.puzzle;
@@ -116,11 +133,18 @@
     // The first move centres the piece under the pointer.
     game.picPuzzle_MouseMove(kLeftButton, 0, x, y);
     bool across = false;
-    for (auto _ : state) {
+    const auto step = [&] {
         across = !across;
         game.picPuzzle_MouseMove(kLeftButton, 0, across ? x + 8 : x, across ? y + 8 : y);
+    };
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(game.surfaces.BackBuffer.Image().constBits());
     }
+    // One more step after the timing, since keeping the frame before it costs time of its own.
+    const FrameRecord before = game.surfaces.Shown;
+    step();
+    state.counters["composed_percent"] = ComposedPercent(game, before);
     game.picPuzzle_MouseUp(kLeftButton, 0, x, y);
 }
 BENCHMARK(BM_DragStepAt)
